Spreadsheet text holding characters beyond U+FFFF, such as emoji, comes out broken when .xls strings are read, because each half of a UTF-16 surrogate pair is converted as its own character. Such characters should arrive whole, including where a shared string continues in another record.

Both string readers treat every 16-bit unit as a complete character. `BiffString` passes each `U16` value straight to `utf8::Encode`, and `Chars` does the same with `code`. That is right up to U+FFFF, but UTF-16 stores anything above it as two units: a high surrogate in D800–DBFF followed by a low one in DC00–DFFF. Neither half is a character, so no per-unit conversion can give valid text. `XlsReader.cpp` puts `BiffString` results into sheet cells and takes its string list from the shared-string table, so the damage reaches imported data.

Take U+1F600, stored as D83D DE00. At present `utf8::Encode` is called twice, with 0xD83D and then with 0xDE00, and the output holds two meaningless pieces. Joined, the units give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a single call yields the bytes F0 9F 98 80. A wide "A", 0x0041, goes through as before.

In `BiffString` the data is one contiguous view, so looking at the following unit is enough. The look-ahead has to respect `count`, which counts units, and the joined pair must advance `i` as well as `at`. `U16` returns 0 past the end of the data, so a truncated pair is not joined. `Chars` is different, because the next unit may lie behind a record boundary and a new flags byte. Looking ahead there would duplicate the record switch, so I remember the high half and its position in `out` instead, and replace what was written for it once the low half arrives. Since that state lives outside the loop, it survives the switch to the next record.

An unpaired half still goes to `utf8::Encode` by itself, as it does today; rejecting it or substituting something else would be a separate decision. One-byte characters never reach the surrogate range. Tests should pin down a pair in a cell string, a pair within one shared-string record, a pair split across two records, two pairs in a row, and a high half followed by an ordinary letter.

@@ -39,8 +39,16 @@
         at += 4;   // size of the phonetic block
     std::string out;
     for (std::size_t i = 0; i < count && at + (wide ? 2 : 1) <= b.size(); ++i) {
-        out += utf8::Encode(static_cast<char32_t>(wide ? U16(b, at) : static_cast<std::uint8_t>(b[at])));
+        char32_t ch = static_cast<char32_t>(wide ? U16(b, at) : static_cast<std::uint8_t>(b[at]));
         at += wide ? 2 : 1;
+        // A surrogate pair is one character in two units, and the count counts both.
+        const std::uint16_t next = wide && i + 1 < count ? U16(b, at) : std::uint16_t{0};
+        if (ch >= 0xD800 && ch <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+            ++i;
+        }
+        out += utf8::Encode(ch);
     }
     return out;
 }
@@ -87,6 +95,8 @@
     // Characters; where the current record ends before them, the next one starts with the flags byte.
     bool Chars(std::size_t count, bool wide, std::string& out)
     {
+        char32_t high = 0;   // the first half of a surrogate pair, written to out at highAt
+        std::size_t highAt = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (part_ < parts_.size() && pos_ >= parts_[part_].size()) {
                 ++part_, pos_ = 0;
@@ -99,7 +109,14 @@
             std::uint8_t low = 0;
             if (wide ? !U16(code) : !Byte(low))
                 return false;
-            out += utf8::Encode(static_cast<char32_t>(wide ? code : low));
+            char32_t ch = static_cast<char32_t>(wide ? code : low);
+            if (high != 0 && ch >= 0xDC00 && ch <= 0xDFFF) {
+                ch = 0x10000 + ((high - 0xD800) << 10) + (ch - 0xDC00);
+                out.resize(highAt);   // the whole character replaces its first half
+            }
+            high = ch >= 0xD800 && ch <= 0xDBFF ? ch : U'\0';
+            highAt = out.size();
+            out += utf8::Encode(ch);
         }
         return true;
     }
